The tests of the MDX function table check each function's argument limits only against one another, and never put a call of every function to the table. A wrong limit check or a wrongly accepted call form in a single entry can therefore pass unnoticed, as can a table that is no longer in name order. We want every function checked at its smallest and largest argument counts and one step beyond each where such a count exists. We also want every function checked as a function and as a method, and the documented order confirmed. Behaviour must not change.

The loop over `MdxFunctionTable::All()` proves that each entry is found by name in any case, and its last check is that `MinArguments` is not greater than `MaxArguments`. That comparison says the two numbers are consistent with each other. It says nothing about whether the table applies them to a call. An entry with limits 1 and 2 passes it even if `ArityProblem` compares with the wrong bound, because no call is involved.

The header promises more than this. `ArityProblem` returns nothing when the count is right and otherwise names the function as written. `Find` on a call returns the function only when it may be written the way the call is. `All()` is ordered by name without regard to case. Each of these holds for the whole table, so each can be tested by walking the table and needs no list of chosen names.

I could add more queries through `SmallShop`, as the neighbouring tests do with `ErrorOf`. That suits messages with a place in the query, but it scales badly to every function: each one needs arguments that make sense to its body, and a count that is accepted goes on to be evaluated, so a failure may have nothing to do with the count. `ArityProblem` and `Find` take a plain `mdx::Expr`, whose fields are all public, so I build the calls directly and leave the database and the evaluator out of it.

One small helper is enough for that. It makes a node of kind `Call` with a name, a method flag and a given number of arguments. The arguments are number nodes rather than default ones, because a default `Expr` has kind `Empty`, which stands for an omitted argument, and I do not want the tests to depend on how omitted arguments are counted. `Expr` holds its arguments in `unique_ptr`, so the helper fills the vector in place and returns the node by value, which needs `<memory>`.

For the limits, take a function with `MinArguments` 1 and `MaxArguments` 2. The present comparison evaluates 1 <= 2 and stops there. The new test passes it 1 and 2 arguments and expects no problem, then 0 and 3 arguments and expects a message that holds the name and " not 0" or " not 3". If the table treated the maximum as exclusive, the call with 2 arguments would now fail, whereas today's comparison would still hold. The name is passed in capitals, so the message must repeat what the call says and not the table's own spelling.

Methods need care, because a method's object is its first argument but is not among the arguments in parentheses. For a method that takes exactly 2 arguments including its object, the test passes 1 and 3 nodes and expects " not 0" and " not 2". The expected number is therefore the node count less one. I never build a method call without its object, since no query can produce one, so the step below the minimum is skipped when the minimum is only the object. A function that accepts both forms is called as a function in this test.

There are two more limits to respect. A function whose minimum is 0 has no count below it, and the same condition skips that step. A function whose maximum is `kAnyArgumentCount` has no upper bound at all: adding one to that constant wraps to 0, and building that many arguments is impossible, so the test leaves such a function after its lower limit.

The form test asks each function about both ways of writing it. For an entry whose `Form` is `Method`, the function form must give null from `Find` and false from `TakesFormOf`, while the method form must give the entry itself. An entry marked `Either` must be found both ways. The final query in the existing test shows that `[Store].[USA].NAME` runs, but that is one name in one form. Both calls carry a single argument, which is safe because the form and the count are separate questions in the table's interface.

Order goes next to the lookup checks, comparing neighbours with `NameLess`, which ignores ASCII case. With "crossjoin" before "Descendants" the comparison is true, and with the two swapped it is false, which today's loop would accept as long as both names were still found. Requiring strictly less also rules out two entries whose names differ only in case. The lookup probably depends on this order, so a failure here would point at the cause more directly than a missing name does. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // function and the place in the query.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SmallShop.h"
@@ -12,8 +13,24 @@
 namespace orvik::test {
 namespace {
 
+using cube::kAnyArgumentCount;
+using cube::MdxCallForm;
 using cube::MdxFunction;
 using cube::MdxFunctionTable;
+
+// A call of `name` with `count` numbers as its arguments; a method's object is the first of them.
+mdx::Expr CallOf(const std::string& name, bool asMethod, size_t count) {
+    mdx::Expr call;
+    call.What = mdx::Expr::Kind::Call;
+    call.Text = name;
+    call.IsMethod = asMethod;
+    call.HasParens = true;
+    for (size_t i = 0; i < count; ++i) {
+        call.Args.push_back(std::make_unique<mdx::Expr>());
+        call.Args.back()->What = mdx::Expr::Kind::Number;
+    }
+    return call;
+}
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -29,6 +46,10 @@
         EXPECT_EQ(MdxFunctionTable::Find(UpperAscii(name)), &function) << name;
         EXPECT_LE(function.MinArguments, function.MaxArguments) << name;
     }
+    // In order, and no two names that differ only in case.
+    const auto all = MdxFunctionTable::All();
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(NameLess(all[i - 1].Name, all[i].Name)) << all[i].Name;
     // One function of each family, so that a family missing from the table shows.
     for (const char* name : {"Crossjoin", "Parent", "ParallelPeriod", "IIf", "UniqueName"})
         EXPECT_NE(MdxFunctionTable::Find(name), nullptr) << name;
@@ -67,6 +88,29 @@
     }
 }
 
+TEST(MdxFunctionTable, EveryFunctionTakesItsLimitsAndRefusesOneArgumentBeyond) {
+    for (const MdxFunction& function : MdxFunctionTable::All()) {
+        const std::string name = UpperAscii(std::string(function.Name));
+        const bool asMethod = function.Form == MdxCallForm::Method;
+        const size_t object = asMethod ? 1 : 0;  // passed, but not counted in the message
+        const auto problem = [&](size_t count) {
+            return MdxFunctionTable::ArityProblem(function, CallOf(name, asMethod, count))
+                .value_or("");
+        };
+        const auto expectRefused = [&](size_t count) {
+            const std::string text = problem(count);
+            const std::string given = " not " + std::to_string(count - object);
+            EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+            EXPECT_NE(text.find(given), std::string::npos) << name << ": " << text;
+        };
+        EXPECT_EQ(problem(function.MinArguments), "") << name;
+        if (function.MinArguments > object) expectRefused(function.MinArguments - 1);
+        if (function.MaxArguments == kAnyArgumentCount) continue;
+        EXPECT_EQ(problem(function.MaxArguments), "") << name;
+        expectRefused(function.MaxArguments + 1);
+    }
+}
+
 TEST(MdxFunctionTable, UnknownFunctionsAndMethodsWrittenAsFunctionsAreRefused) {
     const SmallShop shop;
     const std::string unknown = shop.ErrorOf(
@@ -84,5 +128,19 @@
               "");
 }
 
+TEST(MdxFunctionTable, ACallFindsItsFunctionOnlyInAFormTheFunctionTakes) {
+    for (const MdxFunction& function : MdxFunctionTable::All()) {
+        const std::string name(function.Name);
+        for (const bool asMethod : {false, true}) {
+            const mdx::Expr call = CallOf(name, asMethod, 1);
+            const MdxCallForm otherForm = asMethod ? MdxCallForm::Function : MdxCallForm::Method;
+            const bool takes = function.Form != otherForm;
+            EXPECT_EQ(function.TakesFormOf(call), takes) << name << " " << asMethod;
+            EXPECT_EQ(MdxFunctionTable::Find(call), takes ? &function : nullptr)
+                << name << " " << asMethod;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
